When a desktop entry check fails, it should always be reported, with the cause. Today a validator that crashes or exits non-zero without printing anything counts as having accepted the file, so a broken check can pass unnoticed.

The MIME type comparison does fail, but it gives only bare type names. A maintainer then has to work out which filter pattern needs a missing type, or why a listed type matches no filter. Failures should state how the validator ended and what it printed, and explain each mismatched type, in readable text. What counts as a mismatch stays the same.

The validator helper uses an empty string to mean success, and the tests compare its result with `QString()`. On a crash or a non-zero exit it returns `output`, which is whatever the process printed. Those two conventions collide when the process prints nothing: `output` is then empty, and an empty result is exactly what acceptance looks like. The helper already returns a message for a missing tool so that this case does not pass silently, but a silent failure later in the same function still gets through.

A concrete input makes this clear. If the program is `sh` with the arguments `-c` and `exit 3`, the exit status is `NormalExit`, the exit code is 3, and `output` is empty. The present return expression takes its second branch and yields an empty string, which equals `QString()`, so a check written like the current ones passes. With the new lines the same call returns `sh exited with code 3` followed by a newline, and the check fails as it should.

The fix belongs in the failure branches, not in the callers. I could return a `bool` together with the text, or a `std::optional`, but the empty-means-accepted convention is fine as long as every failure produces some text. So a crash begins with the program name and `crashed`, and a non-zero exit begins with the program name and its code. The captured output follows in both cases, which means the validator's own complaints are kept and merely gain a heading.

The branch for `waitForFinished` returning false already gives a non-empty message, but it covers two different situations: a process that could not be started and one that ran past the 60000 millisecond limit. Saying only that it did not finish is misleading for the first. Appending `p.errorString()` tells them apart without another branch, because `QProcess` records the relevant error for each.

The other half of the work is the MIME comparison. `expected` is a set of type names, so once a name is inserted, the pattern that led to it is forgotten. When the desktop entry lacks a type, the failure can therefore give the type but not the reason it is wanted. Keeping the patterns beside the type is the direct remedy, and a `QMap<QString, QStringList>` does that while leaving the membership test `expected.contains(t)` as it is.

Suppose the filter list has `*.mkv`, the database resolves it to `video/x-matroska`, and the entry does not list that type. At present `missing` holds `video/x-matroska` alone. With the new lines it holds `video/x-matroska (*.mkv)`, with further patterns separated by spaces if several lead to the same type. The same pattern can plausibly occur in more than one filter, for instance in a combined one, so I add it only if it is not already recorded for that type. Otherwise the message would repeat itself.

For a type that is listed but not expected there is no pattern to name, so the explanation has to come from the MIME database. There are three useful answers. The database may not know the name at all, which suggests a typing mistake or an older database. The name may be an alias, in which case the entry should use the canonical name instead. Or the type is a proper one, and its glob patterns show which extensions the filter list would have to accept.

The alias case deserves its own wording because it is the most confusing one. The expected names come from `QMimeType::name()`, which is canonical, whereas `mimeTypeForName` also accepts aliases and returns the canonical type. If the returned name differs from the listed one, the listed one is an alias. I still report it as extra, since the present comparison does so as well; relaxing that would change what the test accepts, and I only want to explain the failure better.

Readable output needs attention too. GoogleTest probably has no printer for `QString` here and would then show it as a container of characters, which makes even a good message hard to read. I therefore check `isEmpty()` and stream the text through `toStdString()`. For these values that is the same condition as equality with `QString()` or `QStringList()`, so nothing is loosened. The lists are joined with newlines, one type per line.

Ordering stays deterministic. `QMap` iterates in key order, so `missing` is built sorted by type and no longer needs its own `sort()`. `listed` is still a `QSet` with no defined order, so `extra` keeps its `sort()`. The comment there has to say which of the two needs it. The only new include is `QMap`; the type lookup uses the database object that the test already has.

The helper's contract is worth pinning down with a test of its own, because the gap lies precisely in a case that the real validators rarely produce. Small `sh -c` commands can stand in for them: one that exits with 0, one that prints something and still succeeds, one that exits with 3 silently, one that writes to standard error before exiting with 3, and one that kills itself. Output from a successful run must still count as acceptance, since validators may print a summary when all is well. The standard error case also confirms that the merged channel reaches the message.

For the killed shell I use `kill -KILL $$` instead of a segmentation fault, because it avoids leaving a core dump while `QProcess` still reports it as `CrashExit`. These commands need a POSIX shell, which seems a fair assumption for a test that already runs desktop entry tools. I do not add a test that provokes a MIME mismatch, because that would need a deliberately wrong entry, and the comparison reads the packaged one. The mismatch wording is thus exercised only on a real failure, which is acceptable since the conditions that detect a mismatch are the same as before.

@@ -3,6 +3,7 @@
 #include "lang/multilanguages.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -21,7 +22,7 @@
     return TIniFile(DesktopFile).ReadString(QStringLiteral("Desktop Entry"), key, QString());
 }
 
-// Runs a validator; its output when it fails.
+// Runs a validator; an empty string when it accepts, else the reason and whatever it printed.
 QString validate(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
     // A missing tool returns a message instead of an empty string, so the test fails and says why
@@ -33,19 +34,51 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path, arguments);
     if (!p.waitForFinished(60000))
-        return program + QStringLiteral(" did not finish");
+        return program + QStringLiteral(" did not finish: ") + p.errorString();
     const QString output = QString::fromUtf8(p.readAll());
-    // Empty means passed; a crash or a non-zero exit returns the output for EXPECT_EQ to print.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : output;
+    // Empty means passed, so a crash or a non-zero exit starts with a line of its own: the
+    // validator may have printed nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed\n") + output;
+    if (p.exitCode() != 0)
+        return program + QStringLiteral(" exited with code %1\n").arg(p.exitCode()) + output;
+    return QString();
+}
+
+// A type of the desktop entry that no filter accepts, with what the MIME database knows of it.
+QString describeExtra(const QMimeDatabase& db, const QString& type) {
+    const QMimeType known = db.mimeTypeForName(type);
+    if (!known.isValid())
+        return type + QStringLiteral(" (unknown to the MIME database)");
+    // The filter list yields canonical names only, so an alias in the entry never matches.
+    if (known.name() != type)
+        return type + QStringLiteral(" (an alias of ") + known.name() + QStringLiteral(")");
+    return type + QStringLiteral(" (patterns: ") + known.globPatterns().join(QLatin1Char(' ')) +
+           QStringLiteral(")");
 }
 
 } // namespace
 
 TEST(DesktopEntry, ValidatorsAcceptEntryAndMetainfo) {
-    EXPECT_EQ(validate(QStringLiteral("desktop-file-validate"), {DesktopFile}), QString());
-    EXPECT_EQ(validate(QStringLiteral("appstreamcli"),
-                       {QStringLiteral("validate"), QStringLiteral("--no-net"), MetainfoFile}),
-              QString());
+    const QString entry = validate(QStringLiteral("desktop-file-validate"), {DesktopFile});
+    EXPECT_TRUE(entry.isEmpty()) << entry.toStdString();
+    const QString metainfo =
+        validate(QStringLiteral("appstreamcli"),
+                 {QStringLiteral("validate"), QStringLiteral("--no-net"), MetainfoFile});
+    EXPECT_TRUE(metainfo.isEmpty()) << metainfo.toStdString();
+}
+
+// A validator that fails is reported even when it prints nothing; one that succeeds may print.
+TEST(DesktopEntry, SilentValidatorFailureIsReported) {
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    EXPECT_EQ(validate(sh, {c, QStringLiteral("exit 0")}), QString());
+    EXPECT_EQ(validate(sh, {c, QStringLiteral("echo fine")}), QString());
+    EXPECT_EQ(validate(sh, {c, QStringLiteral("exit 3")}),
+              QStringLiteral("sh exited with code 3\n"));
+    EXPECT_EQ(validate(sh, {c, QStringLiteral("echo bad >&2; exit 3")}),
+              QStringLiteral("sh exited with code 3\nbad\n"));
+    EXPECT_EQ(validate(sh, {c, QStringLiteral("kill -KILL $$")}), QStringLiteral("sh crashed\n"));
 }
 
 TEST(DesktopEntry, OpensTheFilesItIsGivenAsAudioVideoProgram) {
@@ -71,7 +104,8 @@
         return QSet<QString>(types.begin(), types.end());
     }();
     const QMimeDatabase db;
-    QSet<QString> expected;
+    // Each type the entry has to list, with the patterns that call for it.
+    QMap<QString, QStringList> expected;
     const TIniFile english(QStringLiteral(VARID_SOURCE_DIR "/langs/English.ini"));
     // Each value is a filter name with its ';'-separated patterns, as in "Video=*.mkv;*.webm".
     const auto filters = english.ReadSectionValues(FiltersSection);
@@ -92,22 +126,29 @@
                 !types.first().name().startsWith(QStringLiteral("text/")))
                 media << types.first().name();
             // Extensions the MIME database has no type for (*.y4m) cannot be associated.
-            for (const QString& t : media)
-                expected.insert(t);
+            for (const QString& t : media) {
+                // A pattern that several filters share is named once.
+                QStringList& sources = expected[t];
+                if (!sources.contains(pattern))
+                    sources << pattern;
+            }
         }
     }
     // Both directions are compared: a type missing from the entry and a type no filter accepts
     // each fail.
     QStringList missing, extra;
-    for (const QString& t : expected)
-        if (!listed.contains(t))
-            missing << t;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!listed.contains(it.key()))
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QLatin1Char(' ')) +
+                           QStringLiteral(")");
     for (const QString& t : listed)
         if (!expected.contains(t))
-            extra << t;
-    // Sorted, so a failure prints the same list every run.
-    missing.sort();
+            extra << describeExtra(db, t);
+    // The map is in order already, the set is not: sorted, so a failure prints the same list
+    // every run.
     extra.sort();
-    EXPECT_EQ(missing, QStringList()) << "types of the filter list missing in the desktop entry";
-    EXPECT_EQ(extra, QStringList()) << "types in the desktop entry that no filter accepts";
+    EXPECT_TRUE(missing.isEmpty()) << "types of the filter list missing in the desktop entry:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "types in the desktop entry that no filter accepts:\n"
+                                 << extra.join(QLatin1Char('\n')).toStdString();
 }
